The tests for refused saves prove less than the file's opening comment promises. It says mode, rows and controls are unchanged, yet the shared check looks at one read-only flag, so a save that wiped or locked another field could pass unnoticed. The over-long surname, the grouped amount and the impossible date are tried only on a new record, a key already taken only in an edit, and the length message only against a limit of 10. Please compare what the input controls hold around each validation refusal, and cover those missing cases, including saving after correction.

The opening comment says that ExpectRefused checks that mode, rows and controls are unchanged. The body does compare State, Rows and the event log, but for the controls it only asserts that txtCognome is not read-only. Nothing in the helper looks at what any control holds, so the comment claims more than the code proves.

Some callers fill that hole by hand. The long validation test reads back txtCognome, txtEta and the combo after their refusals, but after the refusal of 1.000,5 it goes straight on to type 1000,5 into txtSaldo, and after 2024-02-30 it overwrites txtNascita in the same way. If a refused save put another text into txtSaldo, that test would still pass, because the next statement replaces the evidence.

The second weakness is coverage by mode. That long sequence runs with state 5, a new record. Its counterpart for an edit, ValidationStopsAnEditToo, tries one bad value in Eta. A save composes an INSERT in one mode and an UPDATE in the other, so a check that holds for one is worth proving for the other.

The third is that the refusal block is written out again in several tests. The duplicate key test, the language test and the fraction test each queue an answer, call Update and count one box themselves. The fraction test has a reason: ExpectRefused reads the default table and txtCognome, and a form on table N has no surname box. As a result the language test does not check the rows, and the fraction test does not check the mode or the events.

I start with a snapshot of the form. InputControls walks the form's Controls and writes one line for each text box, combo and check box, with its name, its content and whether it is open or locked. I use the host model rather than a list of widget pointers because the navigator works on that same model, and because a form on any table then works without naming its widgets. Labels and plain containers are skipped, since they take no input.

I leave the combo's ListIndex out of the snapshot. A typed town can become a selected item during a save, so the index may legitimately move while the text stays the same. The text is what the user typed and what must survive, so the text is what I compare.

ExpectRefusedIn then takes the table, the message, the style, the title and the state, and compares rows and controls before and after. ExpectRefused stays as the short form for the customers table with title TQ02, and keeps its own assertion that txtCognome is open. That assertion is still needed: equality alone would accept a form that was already locked before the save.

With txtSaldo holding 1.000,5, the snapshot before the save contains "txtSaldo=1.000,5 open". If Update reset the box to 2,5, the present helper would see the same rows, state 5, an empty log and an open txtCognome, and would pass. With the comparison, the line after the save would read "txtSaldo=2,5 open" and the test would fail. If Update locked the box, the word "locked" would give it away in the same manner.

For the modes, I move the sequence of refusals into CorrectEachColumn, which takes the expected state. It gives each column a refused value, checks the box, and replaces the value with an accepted one: 11 characters then 10 in Cognome, 3,5 then 35 in Eta, 1.000,5 then 1000,5 in Saldo, 30 February then 29 February 2024 in Nascita, and Napoli then Milano in the combo. Correcting as it goes ensures that only one column is wrong at each save, so I do not have to assume an order between the checks.

The new-record test calls it with 5 and the edit test with 6. In the edit of customer 20 the stored row must end as 20|Lunghissim|n20|35|1000.5|2024-02-29|0|2|C20: the note, the unchecked flag and the code are not touched, while the corrected columns hold the new values. The other customers are compared as well, and a single AfterUpdate must be raised after all five refusals. The new-record test likewise gains a check for a single AfterInsert.

A refusal by the database is a different path: the box has style 16, title TQ03 and a text that starts with ClsAdoNavigator_Metodo_Update and the error number, so it gets its own helper, ExpectRefusedByDatabase. Today the duplicate key is tried by renumbering an edited record. I add a new record typed with key 10, which should meet the same rejection, since the failure probably goes through the same handler in Update. The test then changes only the key to 40 and saves, which shows that the surname and the town survived. I do not assert events or control locks at the moment of that refusal, because the present tests do not establish them; the log is cleared before the second save for the same reason.

The length message quotes 10 because Cognome is declared with 10 characters. A message with that number fixed would pass every present check. A small table with limits of 5 and 20 settles it: six characters must give "TQ17 5 TQ18" in the message and twenty-one must give "TQ17 20 TQ18", while exactly five and exactly twenty are saved. Both sides of each bound are covered this way.

Two smaller cases fit the same purpose. A grayed check box must still be grayed after a save refused over Eta; otherwise the user's form would have changed silently, and I assert PartiallyChecked directly besides the snapshot. The translated message for an unknown town is checked in an edit and then in a new record, after the edit has been saved with a valid town, because the placeholder replacement should not depend on the mode.

One detail of the test framework matters here. An ASSERT inside a helper ends the helper only, while the written-out blocks ended the whole test when no box appeared. Where a helper takes over such a block I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of reporting follow-on failures. All of this stays within the tests, and the navigator's behaviour is untouched.

@@ -3,7 +3,10 @@
  * controls. It covers which controls bind, which columns are written, how values are checked and
  * quoted per kind, and what happens when a check or the database refuses a save. EditRecord and
  * NewRecord put the navigator in state 6 or 5 and clear the event log. ExpectRefused saves
- * expecting exactly one validation box and checks that mode, rows and controls are unchanged.
+ * expecting exactly one validation box and checks that mode, rows and controls are unchanged;
+ * ExpectRefusedIn does the same for any table and box title. ExpectRefusedByDatabase expects the
+ * box of a rejected statement. CorrectEachColumn takes the customers form through one refusal per
+ * checked column, correcting each, so that the save after it goes through.
  */
 #include "EditingFixture.h"
 #include "language/modLanguageSupport.h"
@@ -60,22 +63,91 @@
         ASSERT_EQ(nav.State(), 5);
         log.Clear();
     }
-    // Saves expecting one validation box; checks that nothing was written.
-    void ExpectRefused(const QString& text, int style, int state) {
+    // What each input control of the form holds and whether it takes input, one line per control.
+    QStringList InputControls() const {
+        QStringList out;
+        for (Control* c : FormOf(form.get())->Controls()) {
+            QString line = c->Name() + "=";
+            if (c->IsTextBox()) {
+                const TextBox& t = AsTextBox(*c);
+                line += t.Text() + (t.Locked() ? " locked" : " open");
+            } else if (c->IsComboBox()) {
+                // The text only: a save may select the item that the typed text names.
+                const ComboBox& b = AsComboBox(*c);
+                line += b.Text() + (b.Locked() ? " locked" : " open");
+            } else if (c->IsCheckBox()) {
+                line += QString::number(AsCheckBox(*c).Value()) +
+                        (c->Enabled() ? " open" : " locked");
+            } else {
+                continue;
+            }
+            out << line;
+        }
+        return out;
+    }
+    // Saves expecting one validation box; checks that nothing was written to the table and that
+    // every input control is as it was.
+    void ExpectRefusedIn(const QString& table, const QString& text, int style,
+                         const QString& title, int state) {
         // Rows are compared before and after to prove the refused save wrote nothing.
-        const QStringList before = Rows();
+        const QStringList rows = Rows(table);
+        const QStringList controls = InputControls();
         boxes.Expect();
         nav.Update();
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown().back().text, text);
         EXPECT_EQ(boxes.Shown().back().style, style);
-        EXPECT_EQ(boxes.Shown().back().title, "TQ02");
+        EXPECT_EQ(boxes.Shown().back().title, title);
+        EXPECT_EQ(nav.State(), state);
+        EXPECT_EQ(Rows(table), rows);
+        EXPECT_EQ(InputControls(), controls);
+        EXPECT_TRUE(log.Steps().isEmpty()) << log.Steps().join(",").toStdString();
+        // Clearing lets the next call expect exactly one box again.
+        boxes.Clear();
+    }
+    // The same on the customers form, with the title key untranslated.
+    void ExpectRefused(const QString& text, int style, int state) {
+        ExpectRefusedIn("Clienti", text, style, "TQ02", state);
+        EXPECT_FALSE(txtCognome->isReadOnly()) << "the controls stay open for a correction";
+    }
+    // Saves a customer expecting the box of a statement that the database rejects.
+    void ExpectRefusedByDatabase(int state) {
+        const QStringList before = Rows();
+        boxes.Expect();
+        nav.Update();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(boxes.Shown()[0].text.startsWith("ClsAdoNavigator_Metodo_Update -2147217900 "))
+            << boxes.Shown()[0].text.toStdString();
+        EXPECT_EQ(boxes.Shown()[0].style, 16);
+        EXPECT_EQ(boxes.Shown()[0].title, "TQ03");
         EXPECT_EQ(nav.State(), state);
         EXPECT_EQ(Rows(), before);
-        EXPECT_TRUE(log.Steps().isEmpty()) << log.Steps().join(",").toStdString();
-        EXPECT_FALSE(txtCognome->isReadOnly()) << "the controls stay open for a correction";
-        // Clearing lets the next call expect exactly one box again.
         boxes.Clear();
+    }
+    // Types a value that the column's check refuses, then leaves one that it accepts.
+    void RefuseThenAccept(QLineEdit* box, const QString& refused, const QString& text, int style,
+                          const QString& accepted, int state) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setText(refused);
+        ExpectRefused(text, style, state);
+        EXPECT_EQ(box->text(), refused);
+        box->setText(accepted);
+    }
+    // One refusal per checked column of the customers form, each corrected before the next.
+    void CorrectEachColumn(int state) {
+        // Lunghissimo has 11 characters against the 10 the message quotes; one fewer passes.
+        RefuseThenAccept(txtCognome, "Lunghissimo", "TQ16 #Cognome\rTQ17 10 TQ18", 48,
+                         "Lunghissim", state);
+        RefuseThenAccept(txtEta, "3,5", "TQ16 #Eta\rTQ19", 48, "35", state);
+        // A grouped amount like 1.000,5 is refused, while 1000,5 is accepted.
+        RefuseThenAccept(txtSaldo, "1.000,5", "TQ16 #Saldo\rTQ19", 48, "1000,5", state);
+        // An impossible date gets its own message and style; 2024-02-29, a leap day, passes.
+        RefuseThenAccept(txtNascita, "2024-02-30", "TQ23 #Nascita", 16, "2024-02-29", state);
+        // A town missing from the combo's list is refused and the typed text stays.
+        cboComune->setEditText("Napoli");
+        ExpectRefused("TQ42", 48, state);
+        EXPECT_EQ(cboComune->currentText(), "Napoli");
+        cboComune->setEditText("Milano");
     }
 };
 
@@ -197,13 +269,7 @@
     // Changing the key while editing 20 turns the update into setting IdCliente to 10 where it was
     // 20, which the database rejects since 10 exists.
     txtCognome->setText("Intruso");
-    boxes.Expect();
-    nav.Update();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.startsWith("ClsAdoNavigator_Metodo_Update -2147217900 "))
-        << boxes.Shown()[0].text.toStdString();
-    EXPECT_EQ(boxes.Shown()[0].style, 16);
-    EXPECT_EQ(boxes.Shown()[0].title, "TQ03");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByDatabase(6));
     EXPECT_EQ(Rows("Clienti", "IdCliente = 10"), dieci);
     EXPECT_EQ(Cell("SELECT Cognome FROM Clienti WHERE IdCliente = 20"), "Bianchi");
     // The refused save leaves rows 10 and 20 as stored and the navigator in state 6 for a
@@ -221,39 +287,42 @@
     EXPECT_EQ(nav.AbsolutePosition().toInt(), 2);
 }
 
+TEST_F(SalvataggioTest, ANewRecordWithATakenKeyIsRefusedAndSavedUnderAFreeOne) {
+    CreateSchema();
+    StandardForm();
+    ASSERT_TRUE(Init());
+    NewRecord();
+    txtId->setText("10");
+    txtCognome->setText("Neri");
+    cboComune->setEditText("Milano");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByDatabase(5));
+    EXPECT_EQ(Cell("SELECT Cognome FROM Clienti WHERE IdCliente = 10"), "Rossi");
+
+    // Only the key is typed again: the surname and the town are the ones of the refused save.
+    txtId->setText("40");
+    log.Clear();
+    nav.Update();
+    EXPECT_EQ(Rows("Clienti", "IdCliente = 40"),
+              QStringList{"40|Neri|<null>|<null>|<null>|<null>|0|2|nuovo"});
+    EXPECT_EQ(log.Steps(), QStringList{"AfterInsert"});
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(nav.State(), 3);
+}
+
 TEST_F(SalvataggioTest, EveryValidationMessageStopsTheSaveKeepingModeAndValues) {
     CreateSchema();
     StandardForm();
     ASSERT_TRUE(Init());
     NewRecord();
     txtId->setText("40");
-    txtCognome->setText("Lunghissimo");
-    // Lunghissimo has 11 characters against the 10 the message quotes; one fewer passes.
-    ExpectRefused("TQ16 #Cognome\rTQ17 10 TQ18", 48, 5);
-    EXPECT_EQ(txtCognome->text(), "Lunghissimo");
-    txtCognome->setText("Lunghissim");
-    txtEta->setText("3,5");
-    ExpectRefused("TQ16 #Eta\rTQ19", 48, 5);
-    EXPECT_EQ(txtEta->text(), "3,5");
-    txtEta->setText("35");
-    txtSaldo->setText("1.000,5");
-    // A grouped amount like 1.000,5 is refused, while 1000,5 is accepted and stored as 1000.5.
-    ExpectRefused("TQ16 #Saldo\rTQ19", 48, 5);
-    txtSaldo->setText("1000,5");
-    txtNascita->setText("2024-02-30");
-    // An impossible date gets its own message and style; 2024-02-29, a leap day, passes.
-    ExpectRefused("TQ23 #Nascita", 16, 5);
-    txtNascita->setText("2024-02-29");
-    cboComune->setEditText("Napoli");
-    // A town missing from the combo's list is refused and the typed text stays.
-    ExpectRefused("TQ42", 48, 5);
-    EXPECT_EQ(cboComune->currentText(), "Napoli");
+    CorrectEachColumn(5);
     EXPECT_EQ(txtCognome->text(), "Lunghissim");
 
-    cboComune->setEditText("Milano");
+    // The corrected values are stored, 1000,5 as 1000.5, and the insert is announced once.
     nav.Update();
     EXPECT_EQ(Rows("Clienti", "IdCliente = 40"),
               QStringList{"40|Lunghissim|<null>|35|1000.5|2024-02-29|0|2|nuovo"});
+    EXPECT_EQ(log.Steps(), QStringList{"AfterInsert"});
     EXPECT_EQ(nav.State(), 3);
 }
 
@@ -270,6 +339,23 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(SalvataggioTest, AnEditRefusedByEachCheckIsSavedOnceCorrected) {
+    CreateSchema();
+    StandardForm();
+    ASSERT_TRUE(Init());
+    const QStringList altri = Rows("Clienti", "IdCliente <> 20");
+    EditRecord("20");
+    CorrectEachColumn(6);
+    nav.Update();
+    // The note, the flag and the code were not touched and keep their values.
+    EXPECT_EQ(Rows("Clienti", "IdCliente = 20"),
+              QStringList{"20|Lunghissim|n20|35|1000.5|2024-02-29|0|2|C20"});
+    EXPECT_EQ(Rows("Clienti", "IdCliente <> 20"), altri);
+    EXPECT_EQ(log.Steps(), QStringList{"AfterUpdate"});
+    EXPECT_TRUE(txtCognome->isReadOnly());
+    EXPECT_EQ(nav.State(), 7);
+}
+
 TEST_F(SalvataggioTest, TheUnknownItemMessageNamesTheColumn) {
     LinguaDiProva lingua(
         "TQ02=\"Attenzione\"\nTQ42=\"Il campo [[Tag]] non e' in elenco ([[Tag]])\"\n");
@@ -277,13 +363,17 @@
     StandardForm();
     ASSERT_TRUE(Init());
     EditRecord("10");
+    const QString testo = "Il campo IdComune non e' in elenco (IdComune)";
     cboComune->setEditText("Atlantide");
-    boxes.Expect();
-    nav.Update();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Il campo IdComune non e' in elenco (IdComune)");
-    EXPECT_EQ(boxes.Shown()[0].title, "Attenzione");
-    EXPECT_EQ(nav.State(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn("Clienti", testo, 48, "Attenzione", 6));
+    // Once the edit is saved with a known town, a new record gets the same message.
+    cboComune->setEditText("Milano");
+    nav.Update();
+    NewRecord();
+    txtId->setText("40");
+    txtCognome->setText("Neri");
+    cboComune->setEditText("Atlantide");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn("Clienti", testo, 48, "Attenzione", 5));
 }
 
 TEST_F(SalvataggioTest, AGrayedCheckBoxIsSavedAsTrue) {
@@ -299,6 +389,11 @@
     EXPECT_TRUE(NavigatorTestAccess::Testi(nav).update.contains(",Attivo=-1,"));
     nav.TipoDatabase = 4;
     EXPECT_TRUE(NavigatorTestAccess::Testi(nav).update.contains(",Attivo=1,"));
+    // A save refused over another column leaves the box grayed.
+    txtEta->setText("3,5");
+    ExpectRefused("TQ16 #Eta\rTQ19", 48, 6);
+    EXPECT_EQ(chkAttivo->checkState(), Qt::PartiallyChecked);
+    txtEta->setText("50");
     nav.Update();
     EXPECT_EQ(Cell("SELECT Attivo FROM Clienti WHERE IdCliente = 20"), "1");
     EditRecord("20");
@@ -357,21 +452,43 @@
 TEST_F(SalvataggioTest, AFractionInAnIntegerColumnIsRejectedNotSplit) {
     UseScript("CREATE TABLE N (Id INTEGER PRIMARY KEY, Qta INTEGER, Extra INTEGER);"
               "INSERT INTO N VALUES (1, 1, 7);");
-    AddText("txtId", "#Id");
+    txtId = AddText("txtId", "#Id");
     auto* txtQta = AddText("txtQta", "#Qta");
     ASSERT_TRUE(Init("N", "Id"));
-    nav.Edit();
+    EditRecord("1");
     // 3,5 is refused rather than split, so Qta stays 1 and Extra keeps 7.
     txtQta->setText("3,5");
-    boxes.Expect();
-    nav.Update();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "TQ16 #Qta\rTQ19");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn("N", "TQ16 #Qta\rTQ19", 48, "TQ02", 6));
+    EXPECT_FALSE(txtQta->isReadOnly());
     EXPECT_EQ(Rows("N"), QStringList{"1|1|7"});
     // Spaces around a whole number are accepted, and 12 is stored.
     txtQta->setText(" 12 ");
     nav.Update();
     EXPECT_EQ(Rows("N"), QStringList{"1|12|7"});
+}
+
+TEST_F(SalvataggioTest, TheLengthMessageQuotesTheLimitOfItsOwnColumn) {
+    UseScript("CREATE TABLE L (Id INTEGER PRIMARY KEY, Breve VARCHAR(5), Lunga VARCHAR(20));"
+              "INSERT INTO L VALUES (1, 'b', 'l');");
+    txtId = AddText("txtId", "#Id");
+    auto* txtBreve = AddText("txtBreve", "#Breve");
+    auto* txtLunga = AddText("txtLunga", "#Lunga");
+    ASSERT_TRUE(Init("L", "Id"));
+    EditRecord("1");
+    // One character over each limit is refused with that column's own number.
+    txtBreve->setText(QString(6, QLatin1Char('b')));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedIn("L", "TQ16 #Breve\rTQ17 5 TQ18", 48, "TQ02", 6));
+    txtBreve->setText("bbbbb");
+    txtLunga->setText(QString(21, QLatin1Char('l')));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedIn("L", "TQ16 #Lunga\rTQ17 20 TQ18", 48, "TQ02", 6));
+    // Values of exactly the declared lengths are stored whole.
+    const QString venti(20, QLatin1Char('l'));
+    txtLunga->setText(venti);
+    nav.Update();
+    EXPECT_EQ(Rows("L"), QStringList{QString("1|bbbbb|%1").arg(venti)});
+    EXPECT_EQ(log.Steps(), QStringList{"AfterUpdate"});
 }
 
 TEST_F(SalvataggioTest, SavingWhileBrowsingRunsNothingAndLocks) {
